FindClosesMatchIdx is meant to return the earliest quarter when several are equally close to the given mix, but rounding in the fractions can break the tie. Take quarters of 10% G / 90% C and 30% G / 70% C and a probe of 20% G / 80% C. Both are off by the same amount, yet the later one is returned. Quarters that are equally close in percentage terms should count as a tie, and the earliest should win. A quarter that is really closer must still be chosen, and an empty list must still give -1.

FindClosesMatchIdx walks the quarters once, keeps the best index so far, and replaces it whenever a later diff is strictly smaller than bestDiff. Its own comment says that the strict comparison keeps the earliest quarter on a tie, and the header promises the same. That holds only if two equally distant quarters produce bit-identical sums, and the arithmetic here does not guarantee it.

The cause is the representation of the fractions. The constructor multiplies each percentage by 0.01, which has no exact binary form, so 70 becomes 0.7000000000000001 rather than the double nearest to 0.7. Diff then subtracts such values and adds up five absolute gaps. Two mixes that are the same number of percentage points away can therefore end up one or more units in the last place apart, and a strict less-than treats that residue as a real difference.

The example in the request shows it. For the probe of 20% G and 80% C, the quarter with 10% G and 90% C has gaps of 0.1 and 0.09999999999999998, which add up to 0.19999999999999998. The quarter with 30% G and 70% C has two gaps of 0.09999999999999998, which add up to 0.19999999999999996. The present loop starts with index 0, finds the second sum smaller, and returns 1. Both distances are really 0.20, so the answer should be 0.

I need a tolerance for the comparison. Rounding in these sums is around 1e-16, while a difference of a hundredth of a percentage point in one fund is already 1e-4 as a fraction. A tolerance of 1e-12 lies far from both, so it absorbs the noise without hiding a real difference. The tests already compare Diff results with 1e-12, so this is also a familiar margin in the program. I give it a name next to the allocation table, because a bare number in the loop would not explain itself.

The smallest change would be to keep the single pass and require diff to be below bestDiff minus the tolerance. I prefer not to, because the result would then depend on the sequence of values. An early quarter could hold its place against one slightly better quarter and then lose to a third, although the second was within the tolerance of the final minimum. Finding the smallest Diff first and then taking the first quarter within the tolerance of it gives a rule that can be stated in one sentence. It computes Diff at most twice per quarter, and a third time for the first one, which is cheap for a list with one row per quarter.

Rounding the result inside Diff would be another way, but Diff is public and its result is used directly, so I leave its value alone. Rounding to a grid would also only move the problem to values near a grid boundary. Diff and the constructor get comments only. The present ones read as if 0.35 and 0.20 were exact, and the next person who compares two sums should know that they are not.

The edge cases stay simple. An empty list has to return -1 before First is called, since there is no first quarter to start from. For a non-empty list the second loop always ends, because the quarter that supplied the smallest value cannot exceed that value plus the tolerance. When a quarter matches the probe exactly, its Diff is 0, so the index returned belongs to a quarter whose Diff is at most 1e-12. If a third quarter of 25% G and 75% C follows the two in the example, its Diff is about 0.1 against about 0.2, so the search passes over the first two and returns 2, as it does today.

A test should pin the example: with the two quarters in that order, the index must be 0 rather than 1. It should also reverse the two quarters and expect 0 again, so that the rule is about position and not about one particular mix. Adding the 25% G quarter and expecting 2 guards against a tolerance that is too wide, and an empty list should still give -1.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace {
+// Two sums of allocation gaps that differ by no more than this are equal. Rounding in the fractions
+// is around 1e-16, and a hundredth of a percentage point is 1e-4, so the value lies far from both.
+const double kDiffTieTolerance = 1e-12;
+
 // fund, year, quarter, G, F, C, S, I, published (1) or filled in (0).
 const double kLifecycleFundRows[][9] = {
 #include "data/federal/LifecycleFundAllocations.inc"
@@ -11,14 +15,17 @@
 }   // namespace
 
 // A quarter is dated by its first day: quarter 3 gives month (3 - 1) * 3 + 1 = 7, so July 1.
-// Percentages become fractions here, so 35 is kept as 0.35.
+// Percentages become fractions here, so 35 is kept as 0.35. The product is rounded to a double and
+// can miss the nearest one to the decimal value: 70 gives 0.7000000000000001.
 TTSPAllocQuarter::TTSPAllocQuarter(const TFedTSPValues& aAlloc)
     : FDate(EncodeDate(aAlloc.Year, (aAlloc.Quarter - 1) * 3 + 1, 1)), FYear(aAlloc.Year), FQuarter(aAlloc.Quarter),
       FG(aAlloc.G * 0.01), FF(aAlloc.F * 0.01), FC(aAlloc.C * 0.01), FS(aAlloc.S * 0.01), FI(aAlloc.I * 0.01)
 {}
 
 // Sums the absolute gaps of the five fractions, so 0 means the same mix. Moving 0.10 from G to C
-// counts twice, once per fund, and gives 0.20.
+// counts twice, once per fund, and gives 0.20. The sum carries the rounding of the fractions, so two
+// mixes equally far away in percent can differ in the last digits; compare two sums with
+// kDiffTieTolerance.
 double TTSPAllocQuarter::Diff(const TTSPAllocQuarter& aAlloc) const
 {
     return std::abs(FG - aAlloc.FG) + std::abs(FF - aAlloc.FF) + std::abs(FC - aAlloc.FC) + std::abs(FS - aAlloc.FS) +
@@ -66,20 +73,17 @@
 
 int TTSPAllocQuarters::FindClosesMatchIdx(const TTSPAllocQuarter& aAlloc) const
 {
-    int best = -1;
-    double bestDiff = 0;
-    for (int i = 0; i < Count(); ++i)
-    {
-        const double diff = Items(i)->Diff(aAlloc);
-        // The strict comparison keeps the earliest quarter on a tie; -1 remains when the list is
-        // empty.
-        if (best < 0 || diff < bestDiff)
-        {
-            best = i;
-            bestDiff = diff;
-        }
-    }
-    return best;
+    if (IsEmpty())
+        return -1;
+    double smallest = First()->Diff(aAlloc);
+    for (const TTSPAllocQuarter* quarter : *this)
+        smallest = std::min(smallest, quarter->Diff(aAlloc));
+    // The earliest quarter within the tolerance of the smallest difference wins, so rounding does
+    // not decide a tie. The quarter that gave the smallest difference ends the loop at the latest.
+    int index = 0;
+    while (Items(index)->Diff(aAlloc) > smallest + kDiffTieTolerance)
+        ++index;
+    return index;
 }
 
 TBaseTSPLifeCycleFund::TBaseTSPLifeCycleFund() : FAllocs(this) {}
